The tests for files changed by another program can go on, or even pass, when the step they rest on did not happen. A failed deletion goes unreported, and a failed replacement or rewrite does not stop the test. The "same size and time" rewrite compares only part of the time. The save after an accepted overwrite is checked for asking nothing, but not for writing anything. Accepting the overwrite is tried only for a replaced and a deleted file. I want these steps verified where they happen, and the overwrite answer covered for appended and same-size rewritten files too.

These tests play two roles: they act as the other program, and they judge what the editor does about it. The judging is mostly careful, but the acting is taken on trust in several places. When an outside change does not happen as described, the test examines a different situation from the one it names. I want each stand-in to prove its own effect, and I want the overwrite part to prove that saves really write.

The clearest fault is in RewriteKeepingSizeAndTime. After putting the old times back, it compares st_ino and then only st_mtim.tv_nsec. A modification time has two fields, and the seconds are never compared. The helper exists to produce a change that the modification time does not betray, so the field it skips matters more than the one it checks.

Take a file whose time before the rewrite is 1000 seconds and 0 nanoseconds, and suppose that it ends up at 1007 seconds and 0 nanoseconds. The present comparison sees 0 and 0 and accepts it. The d.htm case would then be an ordinary change with a new time, which is much easier to notice. With tv_sec compared as well, 1007 against 1000 stops the helper at once.

I also read the file back in that helper and compare it with the bytes asked for. WriteFile returns nothing, so an incomplete write would otherwise show up only later, as a puzzling mismatch in the test body. Reading after utimensat may touch the access time, but not the modification time that the helper has just compared or is about to compare, so the situation under test is unaffected.

ReplaceByRename has a similar gap. It asserts that std::rename returns 0 and nothing more. What distinguishes a replacement from a rewrite in place is that the path now leads to a different file, so I compare st_ino before and after and require them to differ. This cannot fail by accident through a reused inode number, because the old file and the ".tmp" file exist side by side until the rename. The contents are read back here too, and a std::string comparison handles the NUL in the "bin\0ary" case.

Deleting is the least guarded step. The c.htm case, the overwrite loop and the link test each call ::unlink and drop its result. I put the call into one small helper, DeleteAsAnotherProgram, which asserts that unlink returns 0 and names the path if it does not. It has the signature that the act member of the case table expects, so it can stand there directly without a lambda around it.

Asserting inside helpers is only half of the remedy, because a fatal GoogleTest assertion returns from the function that contains it, not from the test that called it. Today, if the rename inside ReplaceByRename fails, the helper returns early, the failure is recorded, and the loop still types X and goes on to judge the editor. The reader then gets one useful message followed by several misleading ones. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test where the preparation broke.

I considered having the helpers return bool and asserting on that at each call. It would work, but it would lose the detail of which comparison failed, or force every helper to build its own message. The helpers already use ASSERT_EQ and already return void, so the wrapper keeps their style and the type of act as it is.

The overwrite loop has a different weakness. After the first save it types Z, clicks SaveButton again and checks only that questions.size() is still 1. Suppose that this second save silently does nothing. The question count stays at 1 and the check passes, although the Z never reaches the disk. The comment above it says that the next save asks nothing, and that is worth stating only if the save also takes place.

So I require NeedsSave to be true after Z is typed and false after the click. I also require the file to differ from what the first save left and to equal the pane's text. I compare with Memo1->toPlainText() rather than with a literal such as "YZnew", because where the caret stands after a save is not what this test is about. In the silent case above, the file still holds "Ynew", so the comparisons with the first save's bytes and with the pane both fail. The contents are single-line ASCII, so line endings and encoding do not blur the comparison.

The same loop covers only b.htm and c.htm, with a replace flag choosing between a rename and a deletion. The table above it has four kinds of outside change, and the two in-place ones are never answered with an overwrite. I see no reason to leave them out, least of all the rewrite that keeps size and time, where the question depends on the subtlest detection. A flag does not stretch to four kinds, so I reuse Case with a second array, whose leftOnDisk now gives the bytes that the accepted save leaves.

The values follow from what is on disk when the loop begins. I reset a.htm to "a", as c.htm is already reset to "c". Typing Y gives "Ya", and the other program then appends " more". The accepted save must leave "Ya". For d.htm the earlier loop leaves "two", so the pane becomes "Ytwo"; the other program writes "six", which is also three bytes, and the save must leave "Ytwo". The results for b.htm and c.htm remain "Ynew" and "Yc".

Each of these cases also checks the wording of the question, using the same fragments as the refusing loop. The button and the switch of files probably reach the same question, since the form has one function that writes the current file and asks first. I turn the question count into an ASSERT_EQ before reading questions[0], so a missing question cannot lead to an access past the end of the vector. The a.htm, b.htm, c.htm, d.htm order keeps c.htm after b.htm, as it is now, so the list has the same chance to pick up the recreated file.

What remains is the two renames in the caret test and the deletion in the link test, which get the same wrapper. No check is weakened: the conditions that were tested still are, and two of them now sit beside stricter ones. What these tests should pin down afterwards is that the outside change was real, that the question named it, and that an accepted save and the one after it both reach the disk.

@@ -24,9 +24,22 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// These stand in for the other program and assert that their change was made.
+// Call them in ASSERT_NO_FATAL_FAILURE: a failure in them ends only the helper.
+void DeleteAsAnotherProgram(const std::string& path) {
+    ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+}
+
+// Puts another file in the place of the one at path.
 void ReplaceByRename(const std::string& path, const std::string& bytes) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     WriteFile(path + ".tmp", bytes);
     ASSERT_EQ(std::rename((path + ".tmp").c_str(), path.c_str()), 0);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_NE(after.st_ino, before.st_ino);
+    ASSERT_EQ(ReadFile(path), bytes);
 }
 
 // Rewrites the file in place with bytes of the same length and puts its old
@@ -40,7 +53,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_EQ(ReadFile(path), bytes);
     ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
@@ -72,7 +87,7 @@
          "was changed by another", "one\nmore"},
         {"b.htm", [](const std::string& p) { ReplaceByRename(p, "new"); }, "was replaced by",
          "new"},
-        {"c.htm", [](const std::string& p) { ::unlink(p.c_str()); }, "was deleted", nullptr},
+        {"c.htm", DeleteAsAnotherProgram, "was deleted", nullptr},
         {"d.htm", [](const std::string& p) { RewriteKeepingSizeAndTime(p, "two"); },
          "was changed by another", "two"},
     };
@@ -80,7 +95,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
         Select(c.name);
-        c.act(path);
+        ASSERT_NO_FATAL_FAILURE(c.act(path));
         Type("X");
         EXPECT_FALSE(form.Outside()->Check()) << "an edited pane is never reloaded";
 
@@ -105,28 +120,42 @@
             EXPECT_EQ(form.Memo1->toPlainText(), c.leftOnDisk);
         }
     }
-    // The other answer overwrites, and writes a deleted file again.
+    // The other answer overwrites, and writes a deleted file again: what is
+    // left on disk is the pane's text, with the Y typed before it.
     overwrite = true;
+    WriteFile(dir.file("a.htm"), "a");
     WriteFile(dir.file("c.htm"), "c");
-    for (const char* name : {"b.htm", "c.htm"}) {
-        SCOPED_TRACE(name);
-        const bool replace = std::string(name) == "b.htm";
-        Select(name);
+    const Case overwritten[] = {
+        {"a.htm", [](const std::string& p) { test::AppendFile(p, " more"); },
+         "was changed by another", "Ya"},
+        {"b.htm", [](const std::string& p) { ReplaceByRename(p, "newer"); }, "was replaced by",
+         "Ynew"},
+        {"c.htm", DeleteAsAnotherProgram, "was deleted", "Yc"},
+        {"d.htm", [](const std::string& p) { RewriteKeepingSizeAndTime(p, "six"); },
+         "was changed by another", "Ytwo"},
+    };
+    for (const Case& c : overwritten) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        Select(c.name);
         Type("Y");
-        if (replace) {
-            ReplaceByRename(dir.file(name), "newer");
-        } else {
-            ::unlink(dir.file(name).c_str());
-        }
+        ASSERT_NO_FATAL_FAILURE(c.act(path));
         questions.clear();
         form.SaveButton->click();
-        EXPECT_EQ(questions.size(), 1u);
-        EXPECT_EQ(ReadFile(dir.file(name)), replace ? "Ynew" : "Yc");
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_NE(questions[0].find('"' + path + "\" " + c.told), std::string::npos)
+            << questions[0];
+        EXPECT_EQ(ReadFile(path), c.leftOnDisk);
         EXPECT_FALSE(form.NeedsSave);
-        // What this save left is the new reference: the next save asks nothing.
+        // What this save left is the new reference: the next save asks
+        // nothing, and does write.
         Type("Z");
+        ASSERT_TRUE(form.NeedsSave);
         form.SaveButton->click();
         EXPECT_EQ(questions.size(), 1u);
+        EXPECT_FALSE(form.NeedsSave);
+        EXPECT_NE(ReadFile(path), c.leftOnDisk);
+        EXPECT_EQ(ReadFile(path), form.Memo1->toPlainText().toStdString());
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -139,7 +168,7 @@
     Select("a.htm");
     Type("X");
     const std::string page = dir.file("a.htm");
-    ::unlink(page.c_str());
+    ASSERT_NO_FATAL_FAILURE(DeleteAsAnotherProgram(page));
     ASSERT_EQ(::symlink(secret.c_str(), page.c_str()), 0);
 
     // The session ends: nobody can be asked, so nothing is written.
@@ -167,13 +196,13 @@
     test::AppendFile(dir.file("a.htm"), "line 3\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.Memo1->toPlainText().contains("3"); }, 5000));
     EXPECT_EQ(form.Memo1->SelectionStart(), 9);
-    ReplaceByRename(dir.file("a.htm"), "line A\nline B\n");
+    ASSERT_NO_FATAL_FAILURE(ReplaceByRename(dir.file("a.htm"), "line A\nline B\n"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.Memo1->toPlainText().contains("B"); }, 5000));
     EXPECT_EQ(form.Memo1->SelectionStart(), 9);
     EXPECT_FALSE(form.NeedsSave);
 
     // Not text any more: the pane keeps its text, and the next write asks.
-    ReplaceByRename(dir.file("a.htm"), std::string("bin\0ary", 7));
+    ASSERT_NO_FATAL_FAILURE(ReplaceByRename(dir.file("a.htm"), std::string("bin\0ary", 7)));
     EXPECT_FALSE(form.Outside()->Check());
     EXPECT_EQ(form.Memo1->toPlainText(), "line A\nline B\n");
     Type("X");
